Winter sheets of the small ambient objects look wrong next to their snowy surroundings. `paintAmbientObject` takes a `winter` argument, but only grass and stones respond to it. Flowers, mushrooms, ruins, waypoints and the battlefield remains look the same in January as in July. In winter these objects should carry snow, with lying weapons and bones partly buried, while each stays recognisable and loot keeps its gold mark visible. Animals and the water and ice patches should stay as they are, and so should every picture painted with `winter` off.

`paintAmbientObject` receives `winter`, and the comment above it states the limit openly: winter affects grass and stones alone. The mushroom, ruins, waypoint, shield, helmet, bones, flag and weapon branches draw their shapes without looking at the flag. The object sheets pass `season == "winter"` for each frame name, so the caller already asks for a winter picture and gets the summer one for most names.

The header says of this group of painters that winter puts snow on the same shapes. That is the rule I want to follow: the shape stays, and snow goes on top of it. I therefore do not want separate winter drawings, and I do not want to move or resize anything that is already drawn.

One alternative is to work on the finished raster, whitening the topmost opaque pixels of each column. That needs no change in the branches, but it has no idea what it is looking at. It would put snow on birds in flight and on a swimming duck, and it could bury the gold spot that tells loot from a crate. The other alternative is to mix every colour towards white, which makes an object look faded rather than snowed on. Drawing the snow inside each branch costs more lines, but it puts the snow where it would settle and lets each branch choose the drawing order.

Several of these objects are built around an ellipse or a disc: petals, mushroom cap, fallen ruin block, shield, helmet and skull. One helper, `snowCap`, can serve them all. It takes the same centre and radii as the shape and draws a smaller ellipse near its top. Passing the radii means that the snow scales with the object, whether these are fractions of the image or fixed pixel sizes such as the 1.5 of a flower.

The proportions of that helper need some care, because snow sticking out past a round edge would look like a misplaced blob. I use 0.6 of the horizontal radius and 0.4 of the vertical one, and raise the centre by 0.6 of the vertical radius. The two ellipses then share their topmost point. An inner ellipse that touches there stays inside the outer one as long as the square of its width factor does not exceed its height factor, and 0.36 is below 0.4. This holds for any radii, so no branch needs its own tuning.

Take a mushroom on a 20 by 20 image. Its cap is an ellipse centred at (10, 9) with radii 8 and 5.6, so it reaches up to y = 3.4. Today the point (10, 5) has the cap colour, red or brown depending on `seed`, in both seasons. With `winter` set, the snow is centred at y = 5.64 with radii 4.8 and 2.24, so it spans y = 3.4 to 7.88 and the same point becomes rgba(245, 248, 255). The lower part of the cap keeps its colour, so the object still reads as a mushroom.

A shield of the same size shows why order matters. The ellipse is centred at (10, 12) with both radii 6, and the metal boss is a disc of radius 1.5 at the same centre. The snow reaches from y = 6 down to 10.8, while the boss begins at 10.5, so they overlap slightly. I draw the snow between the shield and the boss, which leaves the boss whole. At (10, 8) the present code gives rgba(150, 60, 50) in winter, and the new code gives the snow colour.

The same concern applies to loot, where the gold spot is the distinguishing mark. The snow covers the lid, and the spot lies within that area, so the snow has to come before the `has("loot")` test. The spot is then painted over the snow. A plain crate simply ends up with a white lid and brown sides.

Objects with straight edges need polygons instead of the helper. On the waypoint the snow runs across the top of the post and tapers out at the board's tip. On a flag or sign it follows the upper edge of the triangle and also ends in a point at the tip. The tapering matters, because a strip of constant depth would hang below the cloth where the triangle closes. On the ruins, two strips follow the broken tops of the wall, and the fallen block beside it gets a cap.

Weapons and bones need a different treatment. The blade of a sword is a single line of width 1.0, so there is no upper surface for snow to lie on. A white line along it would also be hard to tell from the metal. I draw a small drift across the middle, so that the thing looks half buried and both ends still show. Bones are nearly white already, which makes a drift that hides part of the long bone clearer than a highlight on it; the skull still takes a cap.

The fish, duck, birds, `water_var` and `ice_var` names keep their present look. Snow does not settle on water or on a moving animal, and the ice patch is a winter surface in its own right. I want the comment above the function to say this, since its current last sentence becomes false and a later reader would otherwise wonder whether these branches were forgotten.

The snow colour is the one that the stone branch already uses, rgba(245, 248, 255). It is now needed in many places in this function, so I give it a name and let the stone branch use that name too. The value does not change, so winter stones come out as before. The existing choice of branch by name also stays, because the order of those tests decides what a name is drawn as.

Every new drawing call sits behind `if (winter)`, so a picture painted with `winter` off goes through the same calls in the same order as today. The snow also draws nothing from `seed` beyond the positions that the branches compute already, so flowers keep their layout between seasons. One small effect is expected in winter: where snow shares an edge with its object, antialiased pixels on that edge may become slightly more opaque, and this only makes the rim a little firmer.

A test should compare winter with summer for one name of each snowed kind and expect different pixels, then do the same for a duck and a `water_var` name and expect equal ones. It should also check a point well inside the snow, such as (10, 5) on the 20 by 20 mushroom, for the snow colour. For loot, the pixel at the centre of the spot should remain gold in winter. The binary resources are drawn at build time, so the winter sheets pick up the new look on the next build without any stored images to convert.

@@ -389,9 +389,25 @@
     return c.toRaster();
 }
 
+namespace {
+
+// The snow lying on ambient objects in winter.
+constexpr uint32_t kSnow = rgba(245, 248, 255);
+
+// Lays snow on the upper part of an ellipse given by its centre and radii. The snow is a smaller
+// ellipse that shares the topmost point. It stays inside the larger one for any radii, because the
+// square of its width factor (0.36) is below its height factor (0.4).
+void snowCap(const Canvas& c, double cx, double cy, double rx, double ry)
+{
+    c.ellipse(cx, cy - ry * 0.6, rx * 0.6, ry * 0.4, kSnow);
+}
+
+} // namespace
+
 // The name is searched for known words and the first match wins, so the order of tests matters: a
 // name with both "grass" and "stone" is drawn as grass. Hashing the full name lets numbered names
-// differ. Winter affects grass and stones alone.
+// differ. Winter pales the grass and puts snow on whatever stands or lies on the ground. Animals
+// and the patches of water and ice look the same all year, since snow does not settle on them.
 Raster paintAmbientObject(const std::string& name, int w, int h, bool winter)
 {
     Canvas c(w, h);
@@ -418,11 +434,18 @@
             // The name picks the first colour and the flowers step through the palette from there.
             c.disc(x, y, 1.5, petals[(seed + uint32_t(i)) % 5]);
             c.disc(x, y, 0.6, rgba(250, 230, 120));
+            // The lower petals stay free, so the flower keeps its colour in the snow.
+            if (winter) {
+                snowCap(c, x, y, 1.5, 1.5);
+            }
         }
     } else if (has("mushroom")) {
         c.rect(w * 0.42, h * 0.45, w * 0.16, h * 0.5, rgba(240, 230, 210));
         c.ellipse(w * 0.5, h * 0.45, w * 0.4, h * 0.28, (seed % 2) ? rgba(200, 40, 40) : rgba(170, 110, 60));
         c.disc(w * 0.38, h * 0.38, 1.0, rgba(255, 255, 255));
+        if (winter) {
+            snowCap(c, w * 0.5, h * 0.45, w * 0.4, h * 0.28);
+        }
     } else if (has("stone")) {
         c.fillStroke({{w * 0.1, h * 0.9},
                       {w * 0.25, h * 0.3},
@@ -433,7 +456,7 @@
         c.fill({{w * 0.25, h * 0.3}, {w * 0.6, h * 0.15}, {w * 0.55, h * 0.5}}, rgba(185, 180, 172));
         if (winter) {
             c.fill({{w * 0.25, h * 0.3}, {w * 0.6, h * 0.15}, {w * 0.9, h * 0.5}, {w * 0.5, h * 0.4}},
-                   rgba(245, 248, 255));
+                   kSnow);
         }
     } else if (has("fish")) {
         // One of three positions along the patch of water. Body and tail both move by 0.1 of the
@@ -468,9 +491,28 @@
                       {w * 0.65, h * 0.95}},
                      rgba(150, 140, 125), kOutline, 0.6);
         c.ellipse(w * 0.78, h * 0.85, w * 0.15, h * 0.12, rgba(130, 122, 110));
+        if (winter) {
+            // One strip along each of the two broken tops of the wall, and a cap on the fallen
+            // block beside it.
+            c.fill({{w * 0.15, h * 0.35}, {w * 0.35, h * 0.2}, {w * 0.35, h * 0.28}, {w * 0.15, h * 0.43}},
+                   kSnow);
+            c.fill({{w * 0.4, h * 0.6}, {w * 0.6, h * 0.5}, {w * 0.6, h * 0.58}, {w * 0.4, h * 0.68}},
+                   kSnow);
+            snowCap(c, w * 0.78, h * 0.85, w * 0.15, h * 0.12);
+        }
     } else if (has("waypoint")) {
         c.rect(w * 0.45, h * 0.2, w * 0.1, h * 0.8, rgba(120, 85, 50));
         c.fill({{w * 0.5, h * 0.2}, {w * 0.9, h * 0.3}, {w * 0.5, h * 0.42}}, rgba(210, 180, 120));
+        if (winter) {
+            // The snow covers the top of the post and thins out towards the tip of the board, so
+            // it does not hang below it.
+            c.fill({{w * 0.45, h * 0.2},
+                    {w * 0.5, h * 0.2},
+                    {w * 0.9, h * 0.3},
+                    {w * 0.5, h * 0.28},
+                    {w * 0.45, h * 0.28}},
+                   kSnow);
+        }
     } else {
         // Battlefield remains: a weapon, shield, helmet or crate.
         const uint32_t metal = rgba(170, 172, 180);
@@ -478,9 +520,16 @@
         // weapon at the end.
         if (has("shield")) {
             c.ellipse(w * 0.5, h * 0.6, w * 0.3, h * 0.3, rgba(150, 60, 50));
+            // The snow comes before the boss, which has a fixed size and may reach into it.
+            if (winter) {
+                snowCap(c, w * 0.5, h * 0.6, w * 0.3, h * 0.3);
+            }
             c.disc(w * 0.5, h * 0.6, 1.5, metal);
         } else if (has("helmet") || has("armor")) {
             c.ellipse(w * 0.5, h * 0.65, w * 0.25, h * 0.25, metal);
+            if (winter) {
+                snowCap(c, w * 0.5, h * 0.65, w * 0.25, h * 0.25);
+            }
             c.rect(w * 0.3, h * 0.7, w * 0.4, h * 0.1, shade(metal, 0.7));
         } else if (has("crate") || has("loot")) {
             c.fillStroke({{w * 0.2, h * 0.5},
@@ -490,6 +539,11 @@
                           {w * 0.4, h * 0.95},
                           {w * 0.2, h * 0.8}},
                          rgba(170, 125, 75), kOutline, 0.6);
+            // Snow covers the lid. It is drawn before the gold spot, which has to stay visible.
+            if (winter) {
+                c.fill({{w * 0.2, h * 0.5}, {w * 0.6, h * 0.4}, {w * 0.8, h * 0.6}, {w * 0.4, h * 0.7}},
+                       kSnow);
+            }
             // Loot shares the crate's shape and is told apart by a gold spot.
             if (has("loot")) {
                 c.disc(w * 0.5, h * 0.5, 1.5, rgba(245, 200, 50));
@@ -497,15 +551,28 @@
         } else if (has("bones")) {
             c.line({w * 0.2, h * 0.8}, {w * 0.8, h * 0.6}, rgba(235, 230, 215), 1.5);
             c.disc(w * 0.3, h * 0.5, 2.0, rgba(235, 230, 215));
+            if (winter) {
+                // Snow hardly shows on pale bone, so a drift hides part of the long one instead.
+                c.ellipse(w * 0.55, h * 0.71, w * 0.14, h * 0.08, kSnow);
+                snowCap(c, w * 0.3, h * 0.5, 2.0, 2.0);
+            }
         } else if (has("flag") || has("sign")) {
             c.line({w * 0.4, h * 0.95}, {w * 0.4, h * 0.15}, rgba(110, 80, 50), 1.0);
             c.fill({{w * 0.4, h * 0.15}, {w * 0.85, h * 0.25}, {w * 0.4, h * 0.4}},
                    has("flag") ? rgba(200, 40, 45) : rgba(200, 170, 120));
+            if (winter) {
+                c.fill({{w * 0.4, h * 0.15}, {w * 0.85, h * 0.25}, {w * 0.4, h * 0.22}}, kSnow);
+            }
         } else {
             // Swords, spears and clubs lying on the ground.
             c.line({w * 0.15, h * 0.85}, {w * 0.85, h * 0.45}, has("club") ? rgba(120, 80, 45) : metal,
                    has("club") ? 2.0 : 1.0);
             c.line({w * 0.3, h * 0.65}, {w * 0.38, h * 0.85}, rgba(110, 80, 50), 1.2);
+            // A weapon is too thin to carry snow; a drift buries its middle and leaves both ends
+            // showing.
+            if (winter) {
+                c.ellipse(w * 0.58, h * 0.64, w * 0.16, h * 0.07, kSnow);
+            }
         }
     }
     return c.toRaster();
